The parallel scan cannot read a diary whose texts are sealed. It takes no data key, so the first sealed text in a part ends that part with a StoreError, even when the caller holds the right key. The search command already has a key to give, and it needs this scan to be quick on a long diary. Let callers pass an optional data key, and have `visit` receive sealed texts opened. Without a key, a sealed text should still fail. An SQLite failure should be reported as the engine's code, distinct from the store's own codes.

Each part of the scan runs `scanPart`, which loops over its rows, calls `readEntry(query, entry)` and hands the result to `visit`. No key appears in that call, in the parameters of `scanPart`, or among the first parameters of `scanRowsInParallel`. The contract in the diary entries header says that a sealed text met without a key throws StoreError with `NoKey`. The scan therefore works only while the texts it meets are in the clear. The declaration of `scanRowsInParallel` in its header already has a `const DataKey *key` after `parts`, and the search command passes a pointer or `nullptr` there. The definition has to match that.

The key goes in the position the header gives it, between `parts` and `visit`. The remaining question is how the key reaches the threads. `readEntry` accepts a `const DataKey *`, so forwarding the pointer would be the smallest change. However, the header offers `readEntryWith` for loops over many rows, and it takes a `DataKey::Access` that is held throughout. This loop is exactly that case: with the plain form, the guarded memory would probably be made readable and unreachable again for row after row, on several threads at once.

That leaves a choice between one `Access` per thread and one for the whole scan. The datakey header says that while an `Access` lives, the key can be read from any thread, and that the last one to go makes it unreachable again. One `Access` on the calling thread is therefore enough. I create it next to `failures`, before `threads` exists, and every part borrows a pointer to it. A `std::unique_ptr` holds it because the `Access` exists only when a key was given, and the pointer's `get()` yields `nullptr` in the other case. Duplicating the key per thread would be wasteful, since the header reserves that for a thread that may outlive its lender, and these threads are all joined.

The lifetime has to be right. The lambda captures by reference, and the comment above it explains that `path` and `visit` stay alive because every thread is joined below. The same now holds for `access`, so that comment has to mention it. Each thread has its own `DiaryEntry`, whose `opened` buffer holds the opened text, so the parts share the key's bytes for reading and nothing else that is new.

Take rowids 1 to 10 in 3 parts, which gives the ranges 1–4, 5–8 and 9–10, and suppose row 6 holds a sealed text. Under the present lines, the part for 5–8 throws `NoKey` at row 6, whatever key the caller holds, and the exception lands in that part's slot of `failures`. Under the new lines, with the right key, `visit` gets part number 1 and an entry whose `text` is the opened text. With `nullptr`, row 6 still fails with `NoKey`, because `readEntryWith` then gets a null access.

The error path needs attention as well, because the scan can now meet the store's own codes in more ways: `NoKey` without a key, and `EntryDamaged` when a key does not open a text. Both are StoreErrors already, so the `SQLite::Exception` handler does not touch them. That handler, however, passes the bare result of `getExtendedErrorCode()` as StoreError's first argument. The header has no constructor for a bare integer there: it takes either a store `Code` or an `EngineCode`. For an extended code of 261, `EngineCode::sqlite(261)` records 5 as the primary code and 261 as the extended one. `number()` then gives 261, `code()` gives `FromEngine`, and the message text stays the same.

One point still has to be checked. The header describes the rows that `readEntryWith` reads as those of `DiaryFormat::selectRows()`, so the scan's query must deliver the same columns in the same order. It probably does, since `readEntry` has the same requirement. I leave the `everySealed` argument at its default, as the present call does.

A test should scan a sealed diary in several parts with the right key and compare the visited texts by row with what was written. It should also scan the same diary with `nullptr` and expect `NoKey`, and scan with another diary's key and expect `EntryDamaged`. A diary in the clear should give the same entries with and without a key. For the SQLite path, a failing read should produce a StoreError whose `engine().isSqlite()` is true.

@@ -2,7 +2,12 @@
  * Reads every row of the diary table on several threads at once. Each thread has its own read-only
  * connection and its own rowid range, and it hands each row to the shared `visit` together with
  * its part's number, so `visit` runs concurrently. A failure surfaces only after every thread has
- * joined: the first one in part order is rethrown, as a StoreError when it is an SQLite error.
+ * joined: the first one in part order is rethrown. An SQLite error becomes a StoreError that carries
+ * SQLite's code; a sealed text that cannot be opened is a StoreError already and passes unchanged.
+ *
+ * With a data key, sealed texts are opened before `visit` sees them. The calling thread keeps the
+ * key readable for all the parts together, from before the first thread starts until the last one
+ * has joined. Without a key, a sealed text fails its part (StoreError::NoKey).
  */
 #include "parallelscan.h"
 
@@ -28,7 +33,10 @@
     return db;
 }
 
-void scanPart(const QString &path, int part, qint64 first, qint64 last,
+// `access` is the key's, held by the caller for the whole scan and shared by
+// every part; nullptr when there is no key. A sealed text is opened into this
+// part's own `entry`, so the parts share nothing but the key's bytes.
+void scanPart(const QString &path, int part, qint64 first, qint64 last, const DataKey::Access *access,
               const std::function<void(int, const DiaryEntry &)> &visit)
 {
     const auto db = openForReading(path);
@@ -37,14 +45,14 @@
     query.bind(2, static_cast<int64_t>(last));
     DiaryEntry entry;
     while (query.executeStep()) {
-        readEntry(query, entry);
+        DiaryEntries::readEntryWith(query, entry, access);
         visit(part, entry);
     }
 }
 
 } // namespace
 
-void scanRowsInParallel(const QString &path, int parts,
+void scanRowsInParallel(const QString &path, int parts, const DataKey *key,
                         const std::function<void(int, const DiaryEntry &)> &visit)
 {
     // The store's own look before opening: a missing, empty or folder path
@@ -69,17 +77,21 @@
         // span of 4, so 1–4, 5–8 and 9–10; gaps in the rowids make the parts uneven. `parts` must
         // be at least 1.
         const qint64 span = (high - low) / parts + 1;
+        // One access for all the threads: the key can be read from any of them while it lives, and
+        // is not unlocked and locked again for every row. It is declared before `threads` and so
+        // outlives them.
+        const std::unique_ptr<DataKey::Access> access = key ? std::make_unique<DataKey::Access>(*key) : nullptr;
         std::vector<std::exception_ptr> failures(static_cast<size_t>(parts));
         std::vector<std::thread> threads;
         for (int part = 0; part < parts; ++part) {
             const qint64 first = low + part * span;
             const qint64 last = part == parts - 1 ? high : first + span - 1;
-            // Each thread writes only its own slot of `failures`, so no lock is needed. `path` and
-            // `visit` are captured by reference and stay alive because every thread is joined
-            // below.
+            // Each thread writes only its own slot of `failures`, so no lock is needed. `path`,
+            // `access` and `visit` are captured by reference and stay alive because every thread
+            // is joined below.
             threads.emplace_back([&, part, first, last] {
                 try {
-                    scanPart(path, part, first, last, visit);
+                    scanPart(path, part, first, last, access.get(), visit);
                 } catch (...) {
                     failures[static_cast<size_t>(part)] = std::current_exception();
                 }
@@ -92,7 +104,9 @@
                 std::rethrow_exception(failure);
         }
     } catch (const SQLite::Exception &e) {
-        throw StoreError(e.getExtendedErrorCode(),
+        // SQLite's code goes into the engine's field, apart from the store's own codes that a
+        // sealed text can raise.
+        throw StoreError(EngineCode::sqlite(e.getExtendedErrorCode()),
                          QStringLiteral("cannot read the diary %1: %2").arg(path, QString::fromUtf8(e.what())));
     }
 }
